In the meteorological graph window, the playback can only be sent to a record with the mouse or the "Go To Time" button, which both work from where the selection line stands. On a long recording, neighbouring records lie too close together on the time axis to be picked reliably.

Please let the keyboard go through the records of the source shown: Ctrl+Left to the previous record, Ctrl+Right to the next, Ctrl+Home to the first and Ctrl+End to the last. The selection line, the panel and, while it is on, the optimization overlay should follow. Stepping beyond either end should change nothing.

Today the record shown by "Go To Time" always comes from the selection line's X. `Command3_Click` takes the record chosen for that X, stores it in `MetPosition`, snaps the line when `moveLine` is set, and then updates the panel and, if `Tools_Optimize` is checked, the overlay. That suits a coarse jump, but it makes the precision depend on the pixel the user hits. In `createControls`, the window connects its three buttons to their handlers and gives no key a way to reach a neighbouring record.

The picture is only a few hundred pixels wide, so a recording with several thousand records puts many of them on one pixel. No amount of careful clicking can then separate them. The record number is what the user wants to change by one, so the new keys should work on the record number and not on X.

The simplest route would be to set the line to the neighbour's `ElapsedTime` and call `Command3_Click`. I decide against it because that turns the record into a time and then back into a record. `ElapsedTime` is in whole seconds, so two records may share one value. The lookup would probably return the same one of the two each time, and Ctrl+Right could get stuck there. Storing the record number directly avoids that, because each step starts from the stored position.

Both routes then need the same ending: store the position, update the panel and redraw the overlay if it is on. I put that in one helper, `playRecord`, and let `Command3_Click` use it too, so a key and a click cannot drift apart. In `Command3_Click` this moves the store of `MetPosition` after the line's snap. `setSelection` only places the line from the X it is given and the picture's scale, so the order of those two makes no difference. The position is still stored before `UpdateMetData` runs.

I choose Ctrl combinations because plain arrow keys already have a meaning in Qt: a focused push button passes the focus on with them. Taking them over would change how the three buttons are reached from the keyboard. Ctrl also matches the window's existing Ctrl+Tab for stepping through the tabs. A `QShortcut` on the window works whichever button has the focus, and it repeats while the key is held, which is useful for running through records. The four keys differ only in the record they aim for, so a small table pairs each key sequence with a function of the current position and the last record.

One state needs care. When the line is released beyond the last record, `Command3_Click` shows the picked time without values and returns before it stores anything, so `MetPosition` still holds the record played earlier. A step taken from that old position would jump somewhere the user is no longer looking. `goToRecord` therefore checks the line first, and when `metSelectionAt` returns record 0 it counts the position as one past the last. Ctrl+Left then lands on the last record, and Ctrl+Right stays where it is.

Take a source of five records at 0, 20, 40, 60 and 80 seconds, with the playback at record 3. At present, Ctrl+Right has no handler among these connections, and the user must click near 60 on the graph. With the new table, the target for position 3 is 4, so the line goes to 60, `MetPosition` becomes 4 and the panel is updated. If the line stands at 95 instead, the position counts as 6: Ctrl+Left gives 5 and puts the line at 80, while Ctrl+Right gives 7, which is above 5, so nothing changes.

The ends follow from the same range check. Ctrl+Left at record 1 gives 0 and returns before anything is touched. I prefer that to clamping, because clamping would repeat the overlay work on each key repeat at the end, and it would move a line standing past the end backwards on Ctrl+Right. Ctrl+Home and Ctrl+End always aim at a valid record of a loaded source. They show it again even if it is already current, which does no harm. With no main window or no loaded source, the function returns first, as the "Go To Time" path does.

The keys change neither the selected tab nor the playback flag. If the playback timer is running, it should probably continue from the new position, as it does after a click, since both store the same value. That depends on the timer code and still has to be checked. The opening comment describes how a record is chosen, so it should mention the keys as well.

A test should activate each shortcut from a middle record and check `MetPosition` and `selection()`. It should also cover both ends, the step back from a line beyond the last record, and two consecutive records with the same `ElapsedTime`, where two presses of Ctrl+Right must pass both. The existing checks of `Command3_Click` and of mouse releases should hold unchanged, because that path still stores the same record and makes the same panel calls.

@@ -3,7 +3,8 @@
  * with a picture, a time-axis title and tick and value label templates that the graphs clone.
  * Form_Load draws all three graphs for the main window's CurrentMet source and places the window.
  * Activation redraws speed and temperature. A mouse release on a graph turns the blue selection
- * line's X into a record through Command3_Click. The selection line belongs to one picture and is
+ * line's X into a record through Command3_Click. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End go
+ * to the previous, next, first and last record. The selection line belongs to one picture and is
  * rebuilt in the picture of each tab brought forward, and unloading re-enables the main window
  * once and releases the instance so the next opening loads afresh.
  */
@@ -36,8 +37,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -102,6 +105,54 @@
     return swatch;
 }
 
+// The keys that go through the records, each with the record it aims for, given the present
+// position and the last record.
+struct RecordKey
+{
+    QString keys;
+    int (*target)(int position, int last);
+};
+const RecordKey kRecordKeys[] = {
+    { QStringLiteral("Ctrl+Left"), [](int position, int) { return position - 1; } },
+    { QStringLiteral("Ctrl+Right"), [](int position, int) { return position + 1; } },
+    { QStringLiteral("Ctrl+Home"), [](int, int) { return 1; } },
+    { QStringLiteral("Ctrl+End"), [](int, int last) { return last; } },
+};
+
+// Makes the record the source's playback position, then updates the panel and, while it is on,
+// the optimization overlay.
+void playRecord(MainForm& main, int current, int record)
+{
+    metData().MetPosition[size_t(current)] = record;
+    MetPanel& panel = MetPanel::instance();
+    panel.UpdateMetData(current);
+    if (main.Tools_Optimize->isChecked()) {
+        panel.Optimize(current);
+    }
+}
+
+// Plays the record a key aims for and puts the selection line on it. Works on record numbers, not
+// on the line's X, so records of the same second are passed one by one.
+void goToRecord(MetForm& form, int (*target)(int position, int last))
+{
+    MainForm* main = MainForm::existing();
+    if (!main || !metSourceLoaded(main->CurrentMet)) {
+        return;
+    }
+    const int current = main->CurrentMet;
+    const MetFile& source = metSource(current);
+    const int last = source.recordCount();
+    // A line beyond the last record stands one past it, so a step back lands on the last record.
+    const bool pastEnd = metSelectionAt(source, form.selection()).record == 0;
+    const int position = pastEnd ? last + 1 : int(metData().MetPosition[size_t(current)]);
+    const int record = target(position, last);
+    if (record < 1 || record > last) {
+        return;
+    }
+    form.setSelection(source.record(record).ElapsedTime);
+    playRecord(*main, current, record);
+}
+
 } // namespace
 
 MetForm& MetForm::instance()
@@ -186,6 +237,12 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // With Ctrl, because the plain arrow keys move the focus between the buttons.
+    for (const RecordKey& key : kRecordKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target = key.target] { goToRecord(*this, target); });
+    }
 }
 
 void MetForm::createGraphFrame(int index, const QString& tab)
@@ -461,18 +518,12 @@
         main->WindDirLabel->clear();
         return;
     }
-    // The chosen record becomes this source's playback position before the panel is updated.
-    metData().MetPosition[size_t(current)] = chosen.record;
     // When moveLine is set, the line snaps to lineX, the position metSelectionAt gives for the
     // chosen record.
     if (chosen.moveLine) {
         setSelection(chosen.lineX);
     }
-    MetPanel& panel = MetPanel::instance();
-    panel.UpdateMetData(current);
-    if (main->Tools_Optimize->isChecked()) {
-        panel.Optimize(current);
-    }
+    playRecord(*main, current, chosen.record);
 }
 
 MetPrintout MetForm::printout()
